A greeting saved as UTF-16, which some editors offer under the name "Unicode", is refused today even when every word in it is fine, and nothing in the reading recognises its byte order mark. Please accept a greeting that starts with a UTF-16 mark, in either byte order, and read it as if the same text had been saved as UTF-8. If the UTF-16 itself is broken, refuse the greeting with one message about the whole file. The 16 KiB limit should keep counting the bytes as stored, and UTF-8 greetings should read as before.

ParseGreeting knows one byte order mark, the UTF-8 one in Bom, and removes it because it would stand before the first line and hide its [ or #. A UTF-16 file opens with FF FE or FE FF instead, so that comparison fails and the raw bytes go straight into the loop that looks for '\n'. The mark does to the first line what the comment on Bom warns about, and every ASCII letter is accompanied by a zero byte as well. The writer probably gets a complaint about the first line, although the words are fine and only the encoding is unexpected.

Take "[farewell]\ngoodbye: Bye\n" saved as little-endian UTF-16 with its mark, which is 50 bytes. Today text.substr(0, 3) is FF FE 5B, which is not Bom, and the first newline byte is found at offset 22. parser.Line therefore receives 22 bytes that begin with FF FE, and the next line begins with the zero byte that belonged to the newline. After the change the same input becomes 27 bytes of UTF-8, of which the first three are the mark. The existing check removes them, and the first line is exactly "[farewell]".

I want to convert the whole text once, before any line is cut. Cutting first and converting each line would not work, because a newline is two bytes in UTF-16 and a 0A byte can also be half of another character. Converting up front also means the parser still sees only UTF-8, so its line numbers need no adjustment, and its columns should count characters as they do for a UTF-8 file. AppendUtf8 from greeting_text.h already encodes one character, so only the decoding of code units and surrogate pairs is new.

A cheaper answer would be to recognise the mark and merely tell the writer to save as UTF-8. That improves the message but still sends someone back to an editor over a file whose content is unambiguous. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes. Requiring the mark is safe for existing greetings: FE and FF never occur in valid UTF-8, so no well-formed UTF-8 text can take the new path.

The mark itself can go through the conversion with the rest. In either byte order it decodes to U+FEFF, whose UTF-8 form is EF BB BF, which is Bom. If the conversion comes before the existing check, that check removes the mark for all three encodings, and I need no second removal. The converted string has to outlive the loop, since text is a string_view and each line is a view into it, so I declare it at function level and not inside the if.

Broken UTF-16 needs its own refusal. An odd number of bytes means the last code unit is cut in half, and a surrogate without its partner stands for no character. For example, the three bytes FF FE 5B give "g.txt: the greeting is not valid UTF-16" when the name is g.txt. I use the form without line and column, as the size refusal does, because the conversion fails before there are any lines to count.

The size check stays first and so measures the stored bytes, which is also what LoadGreetingFile relies on when it reads one byte over the limit. A UTF-16 greeting of mostly ASCII text therefore has room for about half as many characters, which I accept. ReadGreeting's text remains the file as read, for its link. Link text goes through ParseGreeting too, so the UTF-16 bytes are converted again there. That the link writer keeps zero bytes intact is probable, but still has to be checked.

Tests should parse the same greeting in both byte orders and compare the words with those of the UTF-8 version. They should also pin an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a high surrogate followed by an ordinary letter, all with the whole-file message. A comment line holding a character beyond U+FFFF would exercise a valid pair without depending on what the font can draw. One refusal on a later line of a UTF-16 greeting would confirm that line and column match the UTF-8 case.

@@ -4,7 +4,7 @@
  * remembers the current section and what it has been given so far. The first refusal ends the
  * reading; otherwise End() judges the greeting as a whole and Words() then moves the result out.
  * Words() leans on length limits checked while the lines came in, so the calls must keep that
- * order.
+ * order. A greeting in UTF-16 is turned into UTF-8 before the first line is cut.
  */
 #include "greeting/greeting_file.h"
 
@@ -25,6 +25,8 @@
 constexpr size_t ContactIndent = 5;     // as the built-in contact line
 constexpr size_t SignatureEndColumn = 72;  // as the built-in signature
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 enum class Section { None, Scroll, Farewell };
 
@@ -247,6 +249,36 @@
   std::optional<std::string> name_, contact_, goodbye_, signature_;
 };
 
+// None when the last code unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate, up to DBFF, and then a low one, from DC00.
+      at += 2;
+      if (c > 0xDBFF || at == bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 ReadGreeting Failed(std::string error) {
   ReadGreeting read;
   read.error = std::move(error);
@@ -263,6 +295,17 @@
 ReadGreeting ParseGreeting(std::string_view text, std::string_view name) {
   if (text.size() > MaxGreetingBytes) {
     return Failed(std::string(name) + ": the greeting is over 16 KiB");
+  }
+  // Declared out here because text, and every line cut from it, is a view into the converted bytes.
+  std::optional<std::string> utf8;
+  const bool bigEndian = text.substr(0, Utf16BigBom.size()) == Utf16BigBom;
+  if (bigEndian || text.substr(0, Utf16LittleBom.size()) == Utf16LittleBom) {
+    // The mark is converted with the rest and comes out as Bom, which is removed below.
+    utf8 = Utf8FromUtf16(text, bigEndian);
+    if (!utf8) {
+      return Failed(std::string(name) + ": the greeting is not valid UTF-16");
+    }
+    text = *utf8;
   }
   // The mark would otherwise stand before the first line and hide its [ or #.
   if (text.substr(0, Bom.size()) == Bom) {
@@ -314,6 +357,7 @@
     return Failed(error);
   }
   ReadGreeting read = ParseGreeting(*text, path);
+  // The file's own bytes, in UTF-16 too: ParseGreeting converts them again when it reads the link.
   read.text = std::move(*text);
   return read;
 }
